Dropping selected points from strings leaves arcs, edge marks and closed flags that no longer fit. If a tangent point is dropped, the arc's centre stays in the string and is taken as the centre of an arc between the wrong vertices. A vertex after a gap still claims that its segment lies on a triangle edge, and a string that lost its closing point can still count as closed. An arc should go together with either of its tangent points, edge marks should go where the segment changed, and a changed folder's closed flags should match its strings afterwards.

The constructor filters each visible string with std::remove_if, and the only question it asks about a vertex is whether dropped contains its pointNumber. That would be enough if a string were just a list of numbers. However, CStringVertex also carries flags that describe the vertex's surroundings, and CStringHeader carries a closed flag that depends on the whole string. The filter changes the surroundings and updates neither.

The arc case does the most harm. A vertex with one of the kVertexArcBits set is the centre of an arc from the previous vertex to the next, so it only has meaning between its two tangent points. Take the string 4, 5, 6, 7, 8, where 6 is a clockwise centre with flags 0x01, and drop point 5. The present code leaves 4, 6, 7, 8 with 6 still marked as a centre. The string now claims an arc about 6 from 4 to 7, although 4 was never on that circle. If 7 is dropped as well, the claimed arc runs from 4 to 8.

I want the centre to go whenever a vertex directly beside it goes. For the same string without 5, the result becomes 4, 7, 8, with straight segments between them. The alternative is to clear the arc bits and keep 6 as a plain vertex, but then the string would run through the middle of the former circle, which nobody asked for. SplitString in the folder class already refuses to carry over a last vertex that is an arc centre, so dropping a centre that has lost its arc suits the way the program treats such vertices.

The reverse case needs no special rule. When the centre itself is selected and both tangent points stay, the string joins them with a straight segment, as it does today. When two arcs share a tangent point and that point is dropped, both centres have it as a neighbour, so both go. When only the outer tangent point of one arc is dropped, the other arc keeps both of its tangent points and its centre.

The second mark is kVertexOnEdge, which says that the segment ending at the vertex lies on a triangle edge. After a drop, the next kept vertex ends a different segment, or no segment at all if it has become the first vertex. Its mark was made for a segment that no longer exists, so I clear it. A vertex whose predecessor stays keeps its mark, because its segment is the same as before. The new segment might happen to lie on an edge too, but an absent mark is safer than an unproven one, and whatever sets these marks can probably set them again.

std::remove_if is a poor fit for this. Its predicate sees one vertex at a time, while I need the neighbours as they were before the filtering, and the algorithm moves elements while it runs. A separate marking pass with a vector of flags per string would work, but it would allocate memory for every string. I prefer a small function, DropVertices, that compacts the vector itself with a read index and a write index. The write index kept never passes the read index i, so vertices[i + 1] is still unmodified when I look ahead.

The cost of the lookups stays the same. DropVertices carries the answers for the previous, current and next vertex from one step to the next, so each vertex is looked up in the NumberSet once, and a centre reads its neighbours' answers from local variables. The neighbours are judged by whether their points are selected, not by whether they are removed. The removal of one centre therefore does not pull out another centre beside it, a layout that a sound string should not contain anyway.

The closed flag belongs to the string as a whole. Take the closed string 5, 8, 9, 5 and drop 5. The present code leaves 8, 9 and does not touch closed, so if the flag was 1 it stays 1 on a string of two vertices. That matters because the folder's GetNextVertex wraps round at the last vertex of a closed string. Dropping 8 and 9 instead leaves 5, 5, whose ends still match but which has too few vertices to be closed.

I could set the flag to 0 whenever an end vertex goes, but the 5, 5 example shows that this rule would miss cases, and it would be a second definition of closed. The folder already provides UpdateClosedFlags, which requires at least three vertices and resolved ends within 0.005 of each other. I call it once per folder, after the loop over its strings, and only when a string in that folder lost a vertex. It refreshes the flags of the folder's other strings too, which is harmless because it computes them from their present vertices.

The removal of emptied strings keeps its form. DropVertices returns false when nothing went, which includes a string that was already empty, so such a string is still passed over. One more string can now become empty: 5, 6, 7 with centre 6, when 5 and 7 are both selected. Today the centre 6 remains alone in the store. With the new rule the string has no vertices left and goes through document.RemoveString, which keeps the string selection in order. The loop still runs from the last string, so this removal moves no string that has yet to be looked at.

Tests should pin down 4, 5, 6, 7, 8 with centre 6 for a drop of 5, of 7 and of 6 alone. The first gives 4, 7, 8, the second 4, 5, 8 and the third 4, 5, 7, 8. A compound curve should lose both centres with the shared tangent point. For 5, 8, 9, 5 with 0x04 on 8 and 9, dropping 5 should clear the mark on 8, keep it on 9 and leave the string open.

Two checks guard what must not change. The string 5, 8, 5, 9 without 5 must still give 8, 9 in that order, and a string without any selected point must keep its vertices and flags exactly. ReplacePointsWithArcs relies only on ConfirmPointSelectionForStrings, which this work does not affect. I also include cstddef, cstdint and vector directly, since the new function names types from all three.

@@ -2,8 +2,10 @@
  * Filters the vertices of the visible strings against the selected point numbers, all inside one
  * constructor call. The shared selection check runs first and can end the command before anything
  * changes. The selection is then copied once into a lookup set, and each folder's strings are
- * edited in place in their store. Only a string that loses its last vertex goes through the
- * document.
+ * edited in place in their store. What the remaining vertices say about their surroundings is
+ * brought up to date with them: arc centres that lost a tangent point go too, edge marks of changed
+ * segments are cleared, and the closed flags of a changed folder are computed again. Only a string
+ * that loses its last vertex goes through the document.
  */
 #include "edit/DropPointsFromStrings.h"
 
@@ -12,7 +14,10 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 namespace qm {
 
@@ -24,6 +29,12 @@
 constexpr std::size_t kPointsWithoutQuestion = 10;
 // Selected numbers up to this are looked up in a bitmap (2 MB at most), larger ones in a hash set.
 constexpr std::int32_t kBitmapLimit = 1 << 24;
+
+// Whether the vertex is the centre of an arc from the vertex before it to the one after it.
+bool IsArcCentre(const CStringVertex& vertex)
+{
+    return (vertex.flags & kVertexArcBits) != 0;
+}
 
 // The selected point numbers, asked once for every vertex of the job.
 class NumberSet {
@@ -58,6 +69,42 @@
     std::unordered_set<std::int32_t> hashed_;
 };
 
+// Takes the vertices on dropped points out of one string and keeps the order of the others: 5, 8,
+// 5, 9 without 5 becomes 8, 9. An arc centre goes with either vertex beside it, as its arc is gone:
+// 4, 5, 6, 7, 8 with the centre 6 becomes 4, 7, 8 without 5. True when a vertex went, so false for
+// a string that was already empty.
+bool DropVertices(std::vector<CStringVertex>& vertices, const NumberSet& dropped)
+{
+    const std::size_t count = vertices.size();
+    std::size_t kept = 0;
+    // Whether the points of the vertices before, at and after i are dropped, in the string as it
+    // was. Carried along, so that each vertex is looked up once.
+    bool previous = false;
+    bool current = count > 0 && dropped.Contains(vertices[0].pointNumber);
+    // Whether a vertex went since the last one kept.
+    bool gap = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // kept never passes i, so the vertex after i is still the string's own.
+        const bool next = i + 1 < count && dropped.Contains(vertices[i + 1].pointNumber);
+        if (current || (IsArcCentre(vertices[i]) && (previous || next))) {
+            gap = true;
+        } else {
+            CStringVertex& target = vertices[kept++];
+            target = vertices[i];
+            // The segment that ended here is gone, and its edge mark with it.
+            if (gap)
+                target.flags = static_cast<std::uint8_t>(target.flags & ~kVertexOnEdge);
+            gap = false;
+        }
+        previous = current;
+        current = next;
+    }
+    if (kept == count)
+        return false;
+    vertices.resize(kept);
+    return true;
+}
+
 }  // namespace
 
 bool ConfirmPointSelectionForStrings(CQm1Doc& document)
@@ -81,24 +128,23 @@
     for (const auto& item : document.GetStringFolders()) {
         CStringFolder* folder = item->GetFolder();
         CStringStore& strings = folder->GetStore();
+        bool changed = false;
         // From the last string, so that a removal moves no string still to be looked at.
         for (int s = strings.GetStringCount() - 1; s >= 0; --s) {
             if (!strings.IsStringVisible(s))
                 continue;
             std::vector<CStringVertex>& vertices = strings.GetString(s)->vertices;
-            // The order of the remaining vertices is kept: 5, 8, 5, 9 without 5 becomes 8, 9.
-            const auto kept =
-                std::remove_if(vertices.begin(), vertices.end(), [&](const CStringVertex& vertex) {
-                    return dropped.Contains(vertex.pointNumber);
-                });
             // A string that was already empty also leaves here, so only strings emptied by this
             // pass are removed.
-            if (kept == vertices.end())
+            if (!DropVertices(vertices, dropped))
                 continue;
-            vertices.erase(kept, vertices.end());
+            changed = true;
             if (vertices.empty())
                 document.RemoveString(folder, s);
         }
+        // A string may have lost its closing vertex or have too few vertices left to be closed.
+        if (changed)
+            folder->UpdateClosedFlags();
     }
 }
 
